When the terminal does not drain for long enough, the console discards its oldest queued text and the output later resumes as if nothing were missing. A reader of the server log should see, at the place of the gap, a line saying how many bytes were dropped, so that lost output is not mistaken for silence.

When room is needed, `queue_text` picks the first text item in the queue, subtracts its size from `console.text_bytes` and erases it. That subtraction is the only trace of the loss. `writer_loop` then takes whatever text item comes next and passes it to `write_terminal`, so the last text before the stall and the first text that survived it join without a mark. The missing part can be large, because one item may hold many writes merged together.

I want to keep a running count, `text_dropped`, under the same mutex as `text_bytes`, and let the writer report it. Since the oldest text item is always the one erased, the gap lies directly before the next text item that the writer takes, so that is the right moment to print the notice. Queueing the notice as ordinary text from `queue_text` looks simpler, but a later overflow could erase the notice itself, and its own bytes would then enter the count. With a counter, several losses before the writer returns add up to one notice with the correct total.

Suppose two text items of 16384 and 8192 bytes are erased while the writer is blocked, and a third item survives. Today the terminal receives only the third item. With the counter, it first receives `[24576 bytes of output dropped: the terminal did not drain]` on a line of its own, then the third item. If nothing was erased, `dropped` is 0 and the text item is written exactly as before. The notice starts with a newline because the text before the gap may have stopped in the middle of a line. It contains no escape sequences, so it also suits plain output.

The count is taken and reset while the lock is held, but the notice is written after `hold.unlock()`, so the relay does not wait for the terminal because of it. A footer item must leave the count alone, because the gap belongs to the text. `console_close` clears the queue and its counters, so it has to clear this one too, otherwise a loss from an abandoned queue could be reported after a later open. A test should stall a pseudo-terminal, overflow the backlog, drain it again and check for one notice before the surviving text, with a byte count that accounts for what is missing. A second run without overflow should show no notice.

@@ -46,6 +46,7 @@
     std::deque<console_item> queue;
     size_t footer_lines = 0;            // footer items in the queue
     size_t text_bytes = 0;              // bytes of text items in the queue
+    size_t text_dropped = 0;            // bytes of text dropped and not yet reported by the writer
     int terminal_fd = -1;               // the terminal, while standard output is the pipe
     int pipe_fd = -1;                   // read end of standard output
     std::atomic<bool> relaying{false};  // footer lines go through the pipe
@@ -105,6 +106,7 @@
         while (it != console.queue.end() && it->kind != item_kind::text) ++it;
         if (it == console.queue.end()) break;
         console.text_bytes -= it->text.size();
+        console.text_dropped += it->text.size();
         console.queue.erase(it);
     }
     if (!console.queue.empty() && console.queue.back().kind == item_kind::text)
@@ -181,12 +183,23 @@
         console_item item = std::move(console.queue.front());
         console.queue.pop_front();
         if (item.kind == item_kind::footer) console.footer_lines--;
-        if (item.kind == item_kind::text) console.text_bytes -= item.text.size();
+        size_t dropped = 0;
+        if (item.kind == item_kind::text) {
+            console.text_bytes -= item.text.size();
+            // The oldest text goes first, so the gap is right before this item.
+            dropped = console.text_dropped;
+            console.text_dropped = 0;
+        }
         console.busy = true;
         hold.unlock();
         switch (item.kind) {
         case item_kind::footer: footer_draw(item.text.c_str()); break;
-        case item_kind::text: write_terminal(item.text); break;
+        case item_kind::text:
+            if (dropped != 0)
+                write_terminal("\n[" + std::to_string(dropped) +
+                               " bytes of output dropped: the terminal did not drain]\n");
+            write_terminal(item.text);
+            break;
         }
         hold.lock();
         console.busy = false;
@@ -304,6 +317,7 @@
         console.queue.clear();
         console.footer_lines = 0;
         console.text_bytes = 0;
+        console.text_dropped = 0;
         console.wake.notify_one();
     }
     if (drained)
